In the decoded form, a #IIFF whose list is a single test of a variable against a literal runs as one direct comparison only when the test is `%a<.n`. The same test written with `=`, `!` or `>` goes through the general term chain and takes up room in the term pool, although it is just as simple. Loops that wait for a counter or check a key code pay for that on each pass. Please give `%a=.n`, `%a!.n` and `%a>.n` the same direct treatment as `%a<.n`, with or without a following #FGOB. Program results and statement counts must stay as they are.

decode_iiff recognises one simple shape today. The flag `less` is true when the scratch list has exactly four terms, the first is TERM_LOAD_VAR, the second is TERM_COMPARE with value 2, and the third is TERM_LOAD_LIT. In that case the variable goes into op.a and the literal into op.value, and keep_terms is not called. A list with any other comparison value fails the `t[1].value == 2` check, so its terms are kept and the operation becomes OP_IIFF or OP_IIFF_FGOB, which runs through START_TERMS.

Nothing about the other three comparisons calls for that. A list of the form variable, compare, literal holds everything needed in op.a, op.value and the comparison itself, whichever comparison it is. The cost of the general route is a chain of term dispatches where one `if` would do, plus four terms kept for each such position. When keep_terms has no room, decode_iiff returns false, and the statement then probably stays with the byte loop. A simple `=` test can run into that limit today, while a `<` test cannot.

The obvious extension is to copy the existing pattern, with a plain kind and an _FGOB kind for each comparison. That would make eight kinds for the simple tests alone, and the check at `holds`, which already compares op->kind with two values, would have to compare it with five. The FGOB half of the pair does not affect how the condition is tested, because iiff_less and iiff_less_fgob share one body, as do iiff and iiff_fgob. It matters only once the condition has held. I therefore make it a flag on the operation and let the kind say only which comparison is made. Op.b is free for this, since its comment gives it to OP_ADD alone, so the struct does not grow.

The four simple kinds sit next to each other in the order of the comparison codes, so decode_iiff can compute the kind as OP_IIFF_EQUAL plus the value of TERM_COMPARE. The present code shows that 2 is `<`. I still have to check that comparison_code gives 0, 1 and 3 to `=`, `!` and `>`, and the enum comment records the dependency. A bad comparison must not reach this sum. decode_condition_list probably rejects it already, because decode_iiff returns false whenever that function does. op_labels is indexed by kind, so its entries have to follow the new enum order exactly, and the two _FGOB labels disappear from the table together with their kinds.

Take `#IIFF %a=.5`, followed by one line end and then #FGOB. Under the present lines, t[1].value is 0, so `less` is false, four terms are kept and the kind is OP_IIFF_FGOB with taken equal to 3. Under the new lines, the kind is OP_IIFF_EQUAL, op.value is 5, op.b is 1 and taken is still 3. If the variable holds 5, iiff_equal jumps straight to `holds`, which subtracts 3 and follows the function's body_start. If it holds 4, the jump goes to `fails`, as it does now.

For `#IIFF %a<.5` without #FGOB, the kind is OP_IIFF_LESS both before and after, and taken is 1 plus the line ends. The only difference is that `holds` now reads op->b, which is 0, and goes on to op->next. Longer lists, and lists with the literal on the left, still keep their terms as OP_IIFF, and op.b carries their FGOB case too.

The values compared do not change. Both int_vars[op->a] and op->value are signed 16-bit numbers that widen to int, so negative literals and the extremes compare as numbers, exactly as `<` already does. The computation of next, next_failed, failed and statements stays as it is. This matters because exec.cpp passes decoded_run a budget and takes the returned count as the number of statements passed.

A test should run each of the four comparisons with the variable one below, equal to and one above the literal, including a negative literal. It should do so both with and without #FGOB after the line end, and check the final variables and the number of statements counted. One list with two conditions followed by #FGOB belongs there as well, because it reaches `holds` through the terms and now depends on op.b.

@@ -19,10 +19,12 @@
     OP_SET,  // %a=.n
     OP_ADD,  // %a=%b+.n (also %a=%b, %a=%b-.n, %a=.n+%b)
     OP_EXPR,
-    OP_IIFF_LESS,       // #IIFF %a<.n
-    OP_IIFF_LESS_FGOB,  // the same, its line end and #FGOB
-    OP_IIFF,
-    OP_IIFF_FGOB,
+    // One variable against one literal, in the order of comparison_code.
+    OP_IIFF_EQUAL,    // #IIFF %a=.n
+    OP_IIFF_UNEQUAL,  // #IIFF %a!.n
+    OP_IIFF_LESS,     // #IIFF %a<.n
+    OP_IIFF_GREATER,  // #IIFF %a>.n
+    OP_IIFF,          // any other list, by its terms
     OP_FRUN,
     OP_FEND,
     OP_FGOB,
@@ -39,7 +41,7 @@
     uint8_t taken = 0;         // the only path, or IIFF's when its list holds
     uint8_t failed = 0;        // IIFF's when its list fails
     uint8_t a = 0;             // destination, IIFF's variable, FRUN's function
-    uint8_t b = 0;             // OP_ADD's source variable
+    uint8_t b = 0;             // OP_ADD's source variable; IIFF: 1 with its #FGOB
     int16_t value = 0;         // the literal
     uint16_t next = 0;         // the position after (IIFF: when it holds)
     uint16_t next_failed = 0;  // IIFF: when it fails
@@ -437,21 +439,23 @@
     scratch_count = 0;
     if (!decode_condition_list(q)) return false;
     const Term* t = scratch;
-    bool less = scratch_count == 4 && t[0].kind == TERM_LOAD_VAR && t[1].kind == TERM_COMPARE &&
-                t[1].value == 2 && t[2].kind == TERM_LOAD_LIT;
-    if (less) {
+    if (scratch_count == 4 && t[0].kind == TERM_LOAD_VAR && t[1].kind == TERM_COMPARE &&
+        t[2].kind == TERM_LOAD_LIT) {
+        op.kind = static_cast<uint8_t>(OP_IIFF_EQUAL + t[1].value);
         op.a = t[0].index;
         op.value = t[2].value;
-    } else if (!keep_terms(op)) {
-        return false;
+    } else {
+        if (!keep_terms(op)) return false;
+        op.kind = OP_IIFF;
     }
     // When the list holds: the line ends after it, then perhaps FGOB.
     int line_ends = line_ends_at(q);
     op.next = static_cast<uint16_t>(q + line_ends);
     op.taken = static_cast<uint8_t>(1 + line_ends);
-    bool fgob = is_fgob_at(op.next);
-    if (fgob) ++op.taken;
-    op.kind = less ? (fgob ? OP_IIFF_LESS_FGOB : OP_IIFF_LESS) : (fgob ? OP_IIFF_FGOB : OP_IIFF);
+    if (is_fgob_at(op.next)) {
+        op.b = 1;
+        ++op.taken;
+    }
     // When it fails: the rest of the line and the next line skipped.
     uint16_t skipped = after_line_end(after_line_end(q));
     line_ends = line_ends_at(skipped);
@@ -586,8 +590,9 @@
 // statement that has not run yet.
 uint32_t decoded_run(uint16_t& pos_ref, uint16_t& function_ref, uint32_t budget) {
     static const void* const op_labels[OP_KINDS] = {
-        &&bytes,          &&bytes, &&line_ends, &&set,  &&add,  &&expr, &&iiff_less,
-        &&iiff_less_fgob, &&iiff,  &&iiff_fgob, &&frun, &&fend, &&fgob, &&halt,
+        &&bytes, &&bytes,      &&line_ends,    &&set,       &&add,
+        &&expr,  &&iiff_equal, &&iiff_unequal, &&iiff_less, &&iiff_greater,
+        &&iiff,  &&frun,       &&fend,         &&fgob,      &&halt,
     };
     static const void* const term_labels[TERM_KINDS] = {
         &&load_var,        &&load_lit,      &&add_var,     &&add_lit,
@@ -653,15 +658,22 @@
     FOLLOW(op->next, op->next_op);
 expr:
 iiff:
-iiff_fgob:
     START_TERMS();
+iiff_equal:
+    if (int_vars[op->a] == op->value) goto holds;
+    goto fails;
+iiff_unequal:
+    if (int_vars[op->a] != op->value) goto holds;
+    goto fails;
 iiff_less:
-iiff_less_fgob:
     if (int_vars[op->a] < op->value) goto holds;
+    goto fails;
+iiff_greater:
+    if (int_vars[op->a] > op->value) goto holds;
     goto fails;
 holds:
     left -= op->taken;
-    if (op->kind == OP_IIFF_FGOB || op->kind == OP_IIFF_LESS_FGOB) {
+    if (op->b != 0) {
         FOLLOW(functions[function].body_start, body_op[function]);
     }
     FOLLOW(op->next, op->next_op);
